The outage test sends its calls one at a time while PostgreSQL is down, so it never shows what several simultaneous callers get. A server that answers one caller with a proper 503 but hangs up on others would pass. While the database is down, simultaneous reads and saves should each be checked for a 503, a message about the database and no database address, with a failure saying which of these is wrong. Once the database is back, simultaneous saves should be checked as well as reads. The existing checks must keep their strength.

While the database is down, the loop in outageIsServiceUnavailable takes the paths Banco and Grava, sends one request for each and waits for its reply before going on. It checks the status 503, the words "banco de dados" in the decoded body, and the absence of "127.0.0.1". These are the right checks, but they only ever see one caller at a time. If a server answers a lone caller well and drops connections when several callers find the database gone together, this loop does not notice.

The concurrency is already there in callAtOnce, which starts a thread for each client and gathers failures under a mutex. It cannot serve an outage, though, because success is fixed inside the thread body: a reply is a failure when r.status != 200 or the decoded value differs from expected. During an outage the wanted reply is a 503, so callAtOnce would report each correct answer as a failure. What is missing is a way to say what a good reply looks like.

I could add a status parameter to callAtOnce, but that is not enough. An outage reply is not compared with one exact value: its text has to contain certain words, and its body must not contain the address. A second copy of the thread loop would work, but then two places would have to get the locking and joining right. I prefer to move the loop into faultsAtOnce, which takes a function that judges one reply and returns a text, empty when the reply is good. callAtOnce keeps its signature and becomes a short wrapper with its old criterion, so its calls stay as they are.

I give the general function its own name instead of overloading callAtOnce. Variant has an implicit constructor from bool, and a function name converts to a pointer and then to bool. An overload that takes either a Variant or a std::function would therefore be ambiguous when a plain function such as outageFault is passed. A separate name avoids the problem, and it also tells the reader that the result is a list of faults.

The outage criterion goes into outageFault, used for the single call and for the simultaneous ones. This keeps the three conditions in one place, so the two kinds of call cannot drift apart. The single call stays, since it is the only one here that sends an empty argument array, while the simultaneous clients each send their own number. Each fault text names the broken condition and appends the status and body, so the replies that arrive together can still be told apart in the output.

Exceptions need care because the judging function runs on the client threads. An exception that escapes a std::thread ends the whole process, and Variant::toString is documented to throw for values that have no sensible text. The present loop calls toString directly, which is less dangerous on the test's own thread. In outageFault I ask isString first and report anything else as a missing message. An undecodable body is already turned into a marker text by decoded, and that marker does not contain the wanted words either.

Take a caller whose connection the server closes without a reply, so that RawReply keeps status -1 and an empty body. Today no such caller exists beside the single request in the loop, so the case can go unseen. With the new check, outageFault returns "not a 503: -1 " for that client, the list is not empty, and QVERIFY2 prints that text. If the other five clients get proper replies, they add nothing to the list.

Now take a reply with status 503 and the text "banco de dados fora do ar". The present single call accepts it, and outageFault returns an empty text for it, so nothing changes there. Given the same reply, callAtOnce with an expected value of Variant(2) reports "503" followed by the body, both before and after, because its wrapper still demands status 200 and an equal value. The wording of its failures also stays the same.

I use six simultaneous callers for each path. The aim is to have more callers than the server has workers, so that workers other than the one that served the single call probably take part. The worker count comes from the server's settings, so six has to be checked against it. The simultaneous calls go through faultsAtOnce and keep its 30'000 timeout, so a slow reply under contention does not turn into a false failure too easily.

Recovery has a similar gap. After the explicit restart the test checks the health endpoint, four simultaneous reads and a login, but no save, although saves are refused during the outage just as reads are. I add four simultaneous saves that expect the map with ok set to true. They come after the reads, so that the reads still run directly after the health check and lose none of their value as a recovery check.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +39,22 @@
                        Cbor::encode(Variant(VariantMap {
                            { QStringLiteral("operator"), Variant("GERENTE1") },
                            { QStringLiteral("password"), Variant(LoginFixture::testPassword) } })));
+}
+
+// What is wrong with a reply to a call made while the database is down; empty when nothing is.
+// It also runs inside std::thread, and toString throws for some types, so isString comes first.
+QString outageFault(const RawReply &r)
+{
+    const QString reply = QStringLiteral("%1 %2").arg(r.status).arg(QString::fromUtf8(r.body));
+    if (r.status != 503)
+        return QStringLiteral("not a 503: ") + reply;
+    const Variant message = decoded(r);
+    if (!message.isString() || !message.toString().contains(QStringLiteral("banco de dados")))
+        return QStringLiteral("no message about the database: ") + reply;
+    // The address of the database belongs in no reply to a client.
+    if (r.body.contains("127.0.0.1"))
+        return QStringLiteral("tells the address of the database: ") + reply;
+    return QString();
 }
 
 } // namespace
@@ -58,7 +75,12 @@
     // Runs scripts/pgserver.sh with the action and the path in m_env. False covers a script that
     // did not start, crashed, exited with a code other than 0 or took longer than two minutes.
     bool pg(const QString &action);
-    // Sends the same call from `clients` connections at once; the statuses
+    // Says what is wrong with a reply; empty when nothing is. It is called on the client threads,
+    // so it must not throw.
+    using FaultOf = std::function<QString(const RawReply &)>;
+    // Sends the same call from `clients` connections at once; the faults found in the replies.
+    QStringList faultsAtOnce(const QByteArray &path, int clients, const FaultOf &faultOf);
+    // The same for calls that must succeed with the expected value; the statuses
     // and bodies that are not a success.
     QStringList callAtOnce(const QByteArray &path, const Variant &expected, int clients);
 
@@ -143,9 +165,18 @@
 
 QStringList tst_DbOutage::callAtOnce(const QByteArray &path, const Variant &expected, int clients)
 {
+    return faultsAtOnce(path, clients, [&expected](const RawReply &r) {
+        if (r.status == 200 && decoded(r) == expected)
+            return QString();
+        return QStringLiteral("%1 %2").arg(r.status).arg(QString::fromUtf8(r.body));
+    });
+}
+
+QStringList tst_DbOutage::faultsAtOnce(const QByteArray &path, int clients, const FaultOf &faultOf)
+{
     // Client threads only collect their failures, under the mutex, and the calling test does the
-    // checking on its own thread. Each client sends its own number as the single argument, yet the
-    // same reply is expected for each of them.
+    // checking on its own thread. Each client sends its own number as the single argument, yet
+    // faultOf judges all the replies alike.
     QStringList failures;
     std::mutex mutex;
     std::vector<std::thread> threads;
@@ -157,10 +188,10 @@
                             Cbor::encode(Variant(VariantArray { Variant(QString::number(c)) })),
                             m_token),
                 30'000);
-            const Variant v = decoded(r);
-            if (r.status != 200 || v != expected) {
+            const QString fault = faultOf(r);
+            if (!fault.isEmpty()) {
                 std::lock_guard lock(mutex);
-                failures << QStringLiteral("%1 %2").arg(r.status).arg(QString::fromUtf8(r.body));
+                failures << fault;
             }
         });
     }
@@ -210,11 +241,11 @@
          { QByteArray("/Teste.rdmEco/Banco"), QByteArray("/Teste.rdmEco/Grava") }) {
         const RawReply r = exchange(
             m_server.port(), postRequest(path, Cbor::encode(Variant(VariantArray {})), m_token));
-        QCOMPARE(r.status, 503);
-        QVERIFY2(decoded(r).toString().contains(QStringLiteral("banco de dados")),
-                 r.body.constData());
-        // The address of the database belongs in no reply to a client.
-        QVERIFY(!r.body.contains("127.0.0.1"));
+        const QString fault = outageFault(r);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A single call meets a single worker, so more callers than there are workers follow.
+        QVERIFY2((m_failures = faultsAtOnce(path, 6, outageFault)).isEmpty(),
+                 qPrintable(m_failures.join(u'\n')));
     }
     const RawReply login = exchange(m_server.port(), loginRequest());
     QCOMPARE(login.status, 503);
@@ -230,6 +261,9 @@
     QCOMPARE(exchange(m_server.port(), "GET /health HTTP/1.1\r\n\r\n").status, 200);
     QVERIFY2((m_failures = callAtOnce("/Teste.rdmEco/Banco", Variant(2), 4)).isEmpty(),
              qPrintable(m_failures.join(u'\n')));
+    const Variant saved(VariantMap { { QStringLiteral("ok"), Variant(true) } });
+    QVERIFY2((m_failures = callAtOnce("/Teste.rdmEco/Grava", saved, 4)).isEmpty(),
+             qPrintable(m_failures.join(u'\n')));
     QCOMPARE(exchange(m_server.port(), loginRequest()).status, 200);
 }
 
